Simplify how a registration is read from the properties that a script fills in. Today `registration` builds two lookup maps of pointers into the result, one for texts and one for switches. It then sends every key through a chain of tests in which the date of birth is a special case. To see how one property is read, a maintainer has to follow the map, the pointer and the branch order together. Each property should be read directly and in one way. Results, defaults, the handling of a malformed date, and the warnings and their order must stay the same.

`registration` turns a `QVariantMap` from a script into a `KelAccount::Registration`. It first builds `texts`, a `QMap` from twelve property names to `QString*`, and `choices`, a `QMap` from three names to `bool*`. All these pointers lead into the local `filled`. Then it loops over `fields` and looks each key up in `texts`, then in `choices`, then compares it with "dateOfBirth", and finally warns.

The result is correct, but the route to it is longer than the job needs. The set of properties is fixed and known when the code is written, yet the function dispatches at run time on the keys it happens to get. That is why it needs the pointer tables, the null pointer that `QMap::value` gives for a missing key, and a fixed order of tests. The date of birth fits neither table, so it has a branch of its own and a variable that must start as a held invalid date.

The only thing that really depends on the incoming keys is the warning about a name that no registration has. So I want to turn the direction round: go through the known properties, and treat whatever is left over as unknown. `QMap::take` does exactly this, since it returns the value for a key and removes the entry in one step. I make a copy of `fields`, called `unread`, take each of the sixteen properties out of it, and loop over the remainder to warn.

This depends on what `take` gives for a property that the script did not name. It returns a default-constructed `QVariant`, whose `toString()` is an empty `QString` and whose `toBool()` is false. Those are also the defaults in `KelAccount::Registration`: its texts start empty and its three marketing switches start as false. Assigning unconditionally therefore leaves an unnamed field with the value it has today. If a switch ever got a default of true, this would no longer hold, so the comment above the function states the assumption.

The date of birth needs the same check. Today `dateOfBirth` starts as `QDate()` inside the optional, so a script that leaves it out still gets a registration with a null date. With the direct reading, `dateOf` receives an empty text in that case. It is declared to accept nothing as a date and to return an invalid one for it, so the optional still holds a value and the special starting value is not needed. The date then reads like the other fields, except that its conversion can fail.

As a first example, take the properties userName with "the user name", marketingInfo with true, and nickname with "x". Under the present code the loop meets marketingInfo first, because a `QMap` is ordered by key, and writes true through a `bool*`. Then nickname falls through all three tests and gives the warning `A registration has no property "nickname"`, and userName is written through a `QString*`. Under the new code `userName` and `marketingInfo` are assigned directly, nickname is the one entry left in `unread`, and the same warning text is given for it. Both ways return a registration with these two fields filled in and a null date.

As a second example, take dateOfBirth with "yesterday" together with nickname. At present `dateOf` returns no date, the loop still goes on to nickname and warns, and only after the loop does the function return `std::nullopt`. I keep that sequence: the date is read, then the leftover keys are warned about, and the test of `dateOfBirth` follows. If I returned as soon as the date failed, a script with both mistakes would lose its warning, which would be a visible change.

The order of several warnings stays as well. The present loop visits `fields` in key order and warns as it goes. `unread` is a map of the same type with some entries taken out, so its remaining keys come in the same relative order. The expression that writes the warning does not change, and it still goes through the QML context of `asking`.

I considered keeping the tables and only folding the date into them, for example with a map from names to functions that store a value. That would give a single lookup, but it would replace two kinds of pointer with sixteen small callables and keep the indirection that makes the function hard to follow. Pointers to members in a static table would avoid rebuilding the maps on each call, but they would still need separate tables for `QString` and `bool`, and the date would stay outside both. Plain assignments are longer per property, yet each one can be understood without reading anything else.

The copy is not a concern. A `QVariantMap` is implicitly shared, so it is only really copied when the first entry is taken out, and a registration has a handful of properties. It also replaces the building of two maps on every call. The parameter is a const reference, so the caller's map stays untouched; the accounts client passes the map it was given straight to this function.

Nothing outside the function has to change. Its signature and its return type are the same, and so are the conversions with `toString` and `toBool`, so a number 5 given for a text still becomes "5". The accounts client and the QML value tests call it exactly as before. The comment above the function describes the lookup maps and pointers, so it has to describe the new way of reading instead.

A test should pin down the points where reading by name could differ from reading by key. An empty map should give a registration with empty texts, false switches and an invalid date. Each of the sixteen names, given alone, should set its own field and cause no warning, which would catch a misspelt name or a crossed assignment. An unknown name should warn and still give a registration, while an unknown name beside a malformed date should warn and give none. The existing tests already compare whether a registration results with whether the text is a date, and that comparison should hold unchanged.

@@ -206,50 +206,38 @@
     return date;
 }
 
-// Each key of fields is tried against the text fields, then the switches, then dateOfBirth. The
-// lookup maps hold pointers into filled, so a match writes straight into the result, and fields
-// that are not named keep their defaults.
+// Each property is taken out of a copy of fields as it is read, so the keys left in the copy are
+// the unknown ones. A property that is not given reads as an invalid QVariant, which converts to
+// an empty text and to false; these are the defaults of a Registration, too.
 std::optional<KelAccount::Registration> registration(const QVariantMap& fields, QObject* asking)
 {
     KelAccount::Registration filled;
-    // Starts as a held invalid date, so a script that gives no dateOfBirth still gets a
-    // registration, with a null date. Only a dateOfBirth that dateOf rejects makes the whole
-    // result nullopt.
-    std::optional<QDate> dateOfBirth = QDate();
-    const QMap<QString, QString*> texts{
-        {QStringLiteral("userName"), &filled.userName},
-        {QStringLiteral("password"), &filled.password},
-        {QStringLiteral("emailAddress"), &filled.emailAddress},
-        {QStringLiteral("mobilePhoneNumber"), &filled.mobilePhoneNumber},
-        {QStringLiteral("captchaText"), &filled.captchaText},
-        {QStringLiteral("captchaId"), &filled.captchaId},
-        {QStringLiteral("firstName"), &filled.firstName},
-        {QStringLiteral("lastName"), &filled.lastName},
-        {QStringLiteral("language"), &filled.language},
-        {QStringLiteral("country"), &filled.country},
-        {QStringLiteral("securityQuestionId"), &filled.securityQuestionId},
-        {QStringLiteral("securityAnswer"), &filled.securityAnswer},
-    };
-    const QMap<QString, bool*> choices{
-        {QStringLiteral("marketingInfo"), &filled.marketingInfo},
-        {QStringLiteral("marketingInfoOnMobile"), &filled.marketingInfoOnMobile},
-        {QStringLiteral("marketingInfoOnEmail"), &filled.marketingInfoOnEmail},
-    };
+    QVariantMap unread = fields;
+    // Values are converted with toString and toBool, so a number 5 becomes the text "5".
+    filled.userName = unread.take(QStringLiteral("userName")).toString();
+    filled.password = unread.take(QStringLiteral("password")).toString();
+    filled.emailAddress = unread.take(QStringLiteral("emailAddress")).toString();
+    filled.mobilePhoneNumber = unread.take(QStringLiteral("mobilePhoneNumber")).toString();
+    filled.captchaText = unread.take(QStringLiteral("captchaText")).toString();
+    filled.captchaId = unread.take(QStringLiteral("captchaId")).toString();
+    filled.firstName = unread.take(QStringLiteral("firstName")).toString();
+    filled.lastName = unread.take(QStringLiteral("lastName")).toString();
+    filled.language = unread.take(QStringLiteral("language")).toString();
+    filled.country = unread.take(QStringLiteral("country")).toString();
+    filled.securityQuestionId = unread.take(QStringLiteral("securityQuestionId")).toString();
+    filled.securityAnswer = unread.take(QStringLiteral("securityAnswer")).toString();
+    filled.marketingInfo = unread.take(QStringLiteral("marketingInfo")).toBool();
+    filled.marketingInfoOnMobile = unread.take(QStringLiteral("marketingInfoOnMobile")).toBool();
+    filled.marketingInfoOnEmail = unread.take(QStringLiteral("marketingInfoOnEmail")).toBool();
+    // dateOf reads an empty text as a held invalid date, so a script that gives no dateOfBirth
+    // still gets a registration, with a null date. Only a dateOfBirth that dateOf rejects makes
+    // the whole result nullopt.
+    const auto dateOfBirth = dateOf(unread.take(QStringLiteral("dateOfBirth")).toString());
     // An unknown key is only warned about, through the QML context of asking, and does not make
     // the registration fail.
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        // QMap::value gives a null pointer for a missing key, which lets an unknown key fall
-        // through to the next test. Values are converted with toString and toBool, so a number 5
-        // becomes the text "5".
-        if (QString* const text = texts.value(it.key()))
-            *text = it.value().toString();
-        else if (bool* const choice = choices.value(it.key()))
-            *choice = it.value().toBool();
-        else if (it.key() == QLatin1String("dateOfBirth"))
-            dateOfBirth = dateOf(it.value().toString());
-        else
-            qmlWarning(asking).nospace().noquote()
-                << "A registration has no property \"" << it.key() << "\"";
+    for (auto it = unread.cbegin(); it != unread.cend(); ++it) {
+        qmlWarning(asking).nospace().noquote()
+            << "A registration has no property \"" << it.key() << "\"";
     }
     // Returning here drops every field already read, so a malformed date leaves the script with
     // nothing to submit.
